A destroyed hook that always queues another object for destruction, for example by spawning a replacement and destroying it too, keeps the destruction stage running forever. The frame never ends, and the log does not say why. Bound how long this stage can go on within one frame, carry what is left into the next frame, and log an error that helps find the culprit. Ordinary short chains must still finish in the same frame.

RunDestruction repeats for as long as destroyQueue is not empty. Each turn swaps the queue out and works through that batch, and whatever destroyed hooks queue meanwhile lands in the emptied queue for another turn. That is right for a finite cascade, but the loop's only exit is an empty queue. If every destroyed object leads to one more queued object, the condition stays true and the stage never returns. The window loop and HeadlessRunner both test QuitRequested between frames, so even a quit request cannot end such a run.

I count the turns and stop at a fixed limit, kMaxDestroyRounds, set to 1000. The obvious alternative is to run only the first batch and leave everything queued meanwhile for the next frame, but that would break the present promise that cascades go in the same stage. Counting objects instead of rounds would also be wrong: a large scene can queue thousands of objects in one batch without any runaway, while a high number of rounds means that hooks keep feeding the queue. A legitimate chain of 1000 links seems unlikely, so the limit should stay out of the way of normal play.

What is left must stay in destroyQueue. Object.h says that Destroy ignores an object that is already queued, so clearing the queue would leave those objects marked but never destroyed, and no later Destroy could bring them back. Leaving the ids in place means the next frame's destruction stage picks them up first. Until then they still work, so a carried-over behaviour may probably run hooks in that next frame. QueuedDestroyCount then reports the leftovers, which is accurate. A hook that never stops produces one error per frame, but the frames themselves go on.

The error gives the number of objects still queued and describes the first one, because a bare count would not lead anyone to the hook. A node is described by its name, and a component by its class and its node's name. An id may already be stale when it is described, since something else can have destroyed the object at once; Resolve then gives nullptr, both casts fail, and the text falls back to "an unnamed object". The same fallback covers a component without a node.

Take a hook on A that queues C, where C queues nothing. Today that takes two turns, and with the limit it still takes two turns and logs nothing. Now take a hook that queues one replacement every time. Today the loop does not end; with the limit it runs 1000 rounds, logs that 1 object is still queued, and returns. A test should pin both cases, plus the boundary: a chain needing exactly 1000 rounds finishes silently, because the limit is checked only while the queue is not empty, whereas a chain of 1001 logs once and finishes in the next frame.

@@ -21,6 +21,11 @@
 
 namespace quorin {
 namespace {
+
+// How many batches the destruction stage works through in one frame. Each batch holds what the
+// destroyed hooks of the one before it queued, so only hooks that keep feeding the queue get this
+// far; without a limit they would hold the frame forever.
+constexpr int kMaxDestroyRounds = 1000;
 
 struct StageHook {
     int id;
@@ -100,10 +105,30 @@
     state.delivering.clear();
 }
 
+// Names a queued object for the log. The id may be stale, if the object was destroyed at once
+// after it was queued.
+std::string DescribeQueued(ObjectId id) {
+    Object* object = ObjectTable::Resolve(id);
+    if (auto* node = dynamic_cast<SceneNode*>(object)) return "node \"" + node->Name() + "\"";
+    auto* component = dynamic_cast<Component*>(object);
+    if (component && component->Node()) {
+        return std::string(component->Type().name) + " on node \"" + component->Node()->Name() + "\"";
+    }
+    return "an unnamed object";
+}
+
 void RunDestruction() {
     RuntimeState& state = State();
-    // Destroyed hooks may queue more; those go in the same stage.
-    while (!state.destroyQueue.empty()) {
+    // Destroyed hooks may queue more; those go in the same stage, up to the round limit.
+    for (int round = 0; !state.destroyQueue.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            // The rest stays queued: Destroy ignores an object that is already marked, so an id
+            // dropped here would never be destroyed.
+            Log::Error("Destroyed hooks keep queueing destruction: after " + std::to_string(kMaxDestroyRounds) +
+                       " rounds, objects left for the next frame: " + std::to_string(state.destroyQueue.size()) +
+                       ", the first is " + DescribeQueued(state.destroyQueue.front()));
+            return;
+        }
         // Hooks push into destroyQueue while this batch is walked. If destroying A queues C, C
         // lands in the emptied queue and the outer loop takes another turn.
         state.destroying.swap(state.destroyQueue);
